The apply tests answer priority questions both ways, first-wins and then second-wins, but they do not check that the answer has any effect. Both rounds ask only that apply does not throw and that something is written under Python, so a core that ignored the answer would pass. Please make the tests pin the outcome. When two mods set the same field of the same record, the built file must hold the winner's value and not the loser's. In the generated four-mod case, each winner must be applied after the mod it beat.

The final test connects a slot to signal_mod_priority that returns answer and does not even name its PriorityQuestion parameter. After core.apply() it checks two things: that the call does not throw, and that list_tree finds at least one file under Python. Neither check depends on the value of answer, so the first-wins round and the second-wins round demand exactly the same result from the core.

That leaves a real hole. Suppose the core treated every nonzero answer as 1. The round with answer 1 would be right, and the round with answer 2 would build with the wrong mod on top. Under the present checks both rounds still pass, because the wrong build also succeeds and also leaves files under Python. The same holds for a core that sorted the mods backwards and applied each winner before its loser.

The core already states what an answer means. The contract of signal_mod_priority is that 1 makes the first mod win and 2 the second, and get_applied_order gives the mod names in the order of the last apply, each winner after the mods it wins over. I can therefore test the meaning through public calls, without looking into how the mods are sorted.

I want two levels of check. The first is a small hand-written conflict in which the built value can be read directly from the output. The second is the generated four-mod case, where the useful thing to verify is the order. Predicting the merged contents of generated files would mean repeating the merge inside the test, which is a poor way to test a merge.

For the hand-written case, warrior_combat_change returns a unit change that sets iCombat of UNIT_WARRIOR to a given value and touches nothing else. One mod sets 21 and the other sets 34. Both values are unusual on purpose, so a match in the built file should come from a mod and not from the game's own units; I infer that the fixture's units use much smaller numbers, and it is worth a quick check. Since the values differ and the field is the same, the pair must raise a question.

I don't want the test to assume which mod the core calls first. The order of write_conf's enabled list need not be the order of the mods list, and a test that guessed would break for reasons unrelated to answers. So settle reads question.first and question.second, works out the loser and the winner from the answer, stores their names in a SettledPair and returns the answer unchanged. The expectation then follows from the question that was actually asked.

Take a round where question.first is Strong Warriors, with 21, and question.second is Mighty Warriors, with 34. With answer 1, settle records Mighty Warriors as loser and Strong Warriors as winner, so the applied order must be Mighty Warriors, Strong Warriors, and the built units file must contain 21 and not 34. With answer 2 the names swap, and the file must contain 34 and not 21. A core that always let the first mod win fails the second round on both the order and the value.

Looking for the absence of the loser's value matters as much as finding the winner's. A merge that appended a second iCombat instead of replacing the field would pass a test that only searched for the winning text. I also assert that exactly one question is settled before I index into settled: one pair of mods conflicts, and questions are raised pair by pair. If no question were asked, the test stops there instead of reading an empty vector.

Each round of this new test gets its own CoreSandbox. Sharing one would also exercise replacing an earlier build, where apply may carry files over, and a failure could then come from either cause. Keeping the rounds separate means a failure speaks about the answer alone. A golden file would be stricter about the bytes, but it would need new files for what is really a single-field question, and the existing units golden file already pins the layout of a merge.

In the generated case, settled collects every question of a round, and winners_follow_losers checks each pair against get_applied_order. It fails when the winner is missing or does not stand after the loser. A missing loser is caught too: std::find then returns the end iterator, and any winner found in the order compares as less than that. For an order of Mod 3, Mod 1, Mod 0, Mod 2 and a question where Mod 0 beat Mod 1, the positions are 2 and 1, so it passes; if Mod 1 had beaten Mod 0 it would fail and name the two mods.

I considered also requiring that the generated mods raise at least one question. The generator only promises that copies made with different seeds often touch the same records, so a demand for a conflict with these particular seeds would rest on luck rather than on a promise. The hand-written test guarantees one conflict, so the answer path is covered whatever the generator produces. The existing checks for no throw and for a Python file stay as they are, because they cover the apply itself.

The slots capture settled by reference, so I declare it before the core in both tests, which makes it outlive the core that holds the slot. The helper needs std::find, so algorithm has to be included, and I include string and vector beside it since the new helpers use both in their signatures. The opening comment and the comment above the generated test should also mention the new guarantee, so that a reader knows an answered conflict is judged by its result and not merely by apply finishing.

@@ -3,11 +3,17 @@
  * for byte. The first test enables three mods, each with one kind of change: an xml record change,
  * a diff against an event script, and a whole binary file. It checks that the tree holds exactly
  * those three files, that an earlier file is overwritten and that the game's copy is left alone.
+ * The next has two mods set one field and checks that the answered question picks the value built.
  * Another test patches a script the game folder lacks from a copy in a Warlords folder beside it.
  * The last generates a game, makes four mods from modified copies with ModCreator, and applies
- * them with every priority question answered first-wins, then second-wins.
+ * them with every priority question answered first-wins, then second-wins; each winner must be
+ * applied after the mod it beat.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/orrindel.h"
 #include "creator/modcreator.h"
@@ -83,6 +89,20 @@
     return bytes;
 }
 
+// Sets one field of the warrior's record and nothing else, so two such changes with different
+// values conflict in that field.
+std::string warrior_combat_change(const std::string& value)
+{
+    return "<Civ4UnitInfos xmlns=\"x-schema:CIV4UnitSchema.xml\">\n"
+           "\t<UnitInfos>\n"
+           "\t\t<UnitInfo>\n"
+           "\t\t\t<Type>UNIT_WARRIOR</Type>\n"
+           "\t\t\t<iCombat>" + value + "</iCombat>\n"
+           "\t\t</UnitInfo>\n"
+           "\t</UnitInfos>\n"
+           "</Civ4UnitInfos>\n";
+}
+
 std::string golden(const std::string& relative)
 {
     // Reads an expected output from the end_to_end golden folder in the source tree.
@@ -107,6 +127,36 @@
         << "): got \"" << actual.substr(i, 40) << "\", expected \"" << expected.substr(i, 40) << "\"";
 }
 
+// The names of the two mods of an answered priority question.
+struct SettledPair {
+    std::string loser;
+    std::string winner;
+};
+
+// Answers a question with 1 or 2 and notes which mod that makes the winner.
+unsigned settle(const PriorityQuestion& question, unsigned answer, std::vector<SettledPair>& settled)
+{
+    const Mod* winner = answer == 1 ? question.first : question.second;
+    const Mod* loser = answer == 1 ? question.second : question.first;
+    settled.push_back({loser->name, winner->name});
+    return answer;
+}
+
+// Every winner stands in the applied order after the mod it beat.
+::testing::AssertionResult winners_follow_losers(
+    const std::vector<std::string>& order, const std::vector<SettledPair>& settled)
+{
+    for (const SettledPair& pair : settled) {
+        const auto loser = std::find(order.begin(), order.end(), pair.loser);
+        const auto winner = std::find(order.begin(), order.end(), pair.winner);
+        // A missing loser is found at the end, so it fails the second comparison.
+        if (winner == order.end() || winner <= loser)
+            return ::testing::AssertionFailure()
+                << pair.winner << " won over " << pair.loser << " but is not applied after it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ApplyEndToEnd, threeModsRebuildTheCustomAssetsTreeByteForByte)
 {
     CoreSandbox box;
@@ -142,6 +192,35 @@
     EXPECT_EQ(read_file(box.game() / "Assets" / Path(test::unit_infos_file)), test::game_unit_infos());
 }
 
+TEST(ApplyEndToEnd, theAnswerDecidesWhichOfTwoModsSetsAField)
+{
+    for (unsigned answer : {1u, 2u}) {
+        SCOPED_TRACE(answer == 1 ? "first wins" : "second wins");
+        CoreSandbox box;
+        write_file(box.mods() / "strong_warriors.Pellarix",
+            mod_file_text("Strong Warriors", {{test::unit_infos_file, "xml", warrior_combat_change("21")}}));
+        write_file(box.mods() / "mighty_warriors.Pellarix",
+            mod_file_text("Mighty Warriors", {{test::unit_infos_file, "xml", warrior_combat_change("34")}}));
+        box.write_conf(box.game(), box.custom_assets(), {"Strong Warriors", "Mighty Warriors"});
+
+        std::vector<SettledPair> settled;
+        Orrindel core(box.home());
+        core.startup();
+        core.signal_mod_priority().connect(
+            [answer, &settled](PriorityQuestion& question) { return settle(question, answer, settled); });
+        core.apply();
+
+        // One pair of mods, one question; the winner goes last and only its value is built.
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(core.get_applied_order(),
+            (std::vector<std::string>{settled[0].loser, settled[0].winner}));
+        const std::string built = read_file(box.custom_assets() / Path(test::unit_infos_file));
+        const bool strong_won = settled[0].winner == "Strong Warriors";
+        EXPECT_EQ(built.find("<iCombat>21</iCombat>") != std::string::npos, strong_won);
+        EXPECT_EQ(built.find("<iCombat>34</iCombat>") != std::string::npos, !strong_won);
+    }
+}
+
 // Beyond the Sword reads a file its own folder lacks from Warlords' folder
 // beside it: apply patches that copy.
 TEST(ApplyEndToEnd, aScriptOnlyWarlordsHasIsPatchedFromWarlordsCopy)
@@ -167,7 +246,7 @@
 
 // As the demo makes them: four mods from modified copies of one generated
 // game. Such copies change the same scripts, often a few lines apart; with
-// every conflict answered, either way, the mods apply.
+// every conflict answered, either way, the mods apply, winners after losers.
 TEST(ApplyEndToEnd, fourModsFromCopiesOfOneGameApplyWhicheverWayTheConflictsAreAnswered)
 {
     CoreSandbox box;
@@ -198,14 +277,17 @@
     // the second.
     for (unsigned answer : {1u, 2u}) {
         SCOPED_TRACE(answer == 1 ? "first wins" : "second wins");
+        std::vector<SettledPair> settled;
         // A fresh core each round, started from the saved configuration.
         Orrindel core(box.home());
         core.startup();
         // The configuration was written with no mods enabled, so every found mod is enabled here.
         for (Mod* mod : core.get_mods())
             core.set_mod_enabled(mod, true);
-        core.signal_mod_priority().connect([answer](PriorityQuestion&) { return answer; });
+        core.signal_mod_priority().connect(
+            [answer, &settled](PriorityQuestion& question) { return settle(question, answer, settled); });
         EXPECT_NO_THROW(core.apply());
+        EXPECT_TRUE(winners_follow_losers(core.get_applied_order(), settled));
         // Apply must not throw and must write at least one file under Python.
         EXPECT_FALSE(test::list_tree(box.custom_assets() / Path("Python")).empty());
     }
